GridModel should answer only for cells that the grid really has. Today, when a grid has rows but no columns, its row headers still ask the subclass for the text and font of column 0, which does not exist. Also, an index that lies past the end of the grid, or belongs to another model, is reported as enabled and selectable, although the model refuses to give data for it. Row headers without a label column should be empty and have no font of their own, and such indexes should get no item flags. Grids that have their fixed row and column must behave as before.

GridModel places a grid with one fixed header row and one fixed label column behind Qt's table model, so a request from a view has to be translated into a grid cell before a hook such as gridText or cellFont is called. The subclass is entitled to expect that the cell it is asked about lies inside the sizes that it reports itself. I find one place where that expectation fails, and a second place where the model describes an item that it does not have.

The first place is headerData. It rejects a section outside columnCount() or rowCount(), then maps a column header to row 0 and a row header to column 0. Before calling gridText or cellFont it tests only gridRowCount() > 0. For a column header that is the right question, because row 0 may be missing. For a row header it asks nothing new: a section that passes the rowCount() bound already implies at least two grid rows. What a row header needs to know is whether column 0 exists, and gridColumnCount() is never consulted for that.

Take a grid with gridRowCount() 4 and gridColumnCount() 0. rowCount() gives 3, so section 0 of the vertical header is accepted and becomes row 1, column 0. The present test compares 4 with 0, passes, and gridText(1, 0) is called on a grid without any column. What happens next depends on the subclass: one that checks its arguments probably returns an empty string, while one that indexes its storage directly may read something that is not there. With the new test, column 0 is compared with a column count of 0 and fails, so the display text and the tooltip are an empty QString, the font is an invalid QVariant, and neither hook is called.

The header's contract says that an empty grid reports 0 and 0, so a grid with rows and no columns is an unusual state. Still, the two sizes come from two separate virtual functions, and nothing in rowCount() ties one to the other. The present code already handles the mirrored state, columns without rows, by returning an empty header. I want both orientations to follow the same rule, because the difference between them looks like an oversight and not like a decision.

One alternative is to make rowCount() return 0 when there are no columns, which would remove the row sections altogether. I decide against it, because it changes a count that views, proxies and selection code probably use, and the symmetrical change to columnCount() would hide column sections that exist today for a grid without rows. The counts therefore stay as they are, and I only extend the comment in rowCount() to say that rows are counted without looking at the columns, since that is the reason headerData must check the cell itself.

Another alternative is to pick the size by orientation inside each role, with gridRowCount() for horizontal and gridColumnCount() for vertical. That would work, but it repeats a conditional in the text case and in the font case, and it is just as easy to get wrong as the present test. It is simpler to ask whether the grid holds the cell (row, col) once the mapping is done. A small file-local function, holdsCell, checks both coordinates against both sizes, and headerData keeps its answer in one boolean that both cases use.

The second place is flags. It returns Qt::NoItemFlags only for an invalid index and otherwise answers enabled, selectable and without children. An index may be valid in that sense and still point past the end of the grid, for example when a caller keeps a plain QModelIndex while the grid shrinks. It may also come from a different model. data already refuses both through checkIndex, so the two functions contradict each other about the same item.

For example, a caller holds the index for item row 3, column 0 of a grid with gridRowCount() 5, where rowCount() is 4. The grid is then replaced by one with gridRowCount() 3, so rowCount() is 2. For the old index, data returns an invalid QVariant, yet flags still says that the item is enabled and selectable. Under the new condition row 3 is not below 2, so flags returns Qt::NoItemFlags and agrees with data. An index for item row 1, column 0 passes the check in both grids, provided that they have a data column, and keeps its three flags.

To keep data and flags from drifting apart again, I put the checkIndex call with its two options into a second file-local function, isDataCell, and use it in both. For data this is the same call with the same options, so its results do not change. checkIndex is a public member of QAbstractItemModel, which means a free function can call it on a GridModel reference and the class declaration needs no new member.

One detail needs care in flags. checkIndex writes a warning to the log when it refuses an index, and views may well ask for the flags of the invalid root index in normal operation. If isDataCell came first, such a harmless question would start to produce warnings. I therefore keep the isValid() test in front, so that the root index gets its answer silently, and only a stale or foreign index reaches the check that warns, just as it does in data.

For headers there is a distinction I want to keep. A section out of range returns an invalid QVariant for any role, whereas a section in range whose cell is missing returns an empty string for the text and the tooltip. The existing code does this for a grid without rows, and the row headers now do the same for a grid without columns. A grid that has only its label column, with gridColumnCount() 1, still holds column 0, so its row labels are read as before.

A test should use a small subclass with adjustable sizes that records each cell it is asked about. With sizes 4 and 0 it should see empty row header text and tooltip, no font, and no recorded call; with 4 and 1 it should see the real labels. A further case should keep an index, shrink the grid, and expect Qt::NoItemFlags together with invalid data, while an index still inside the grid keeps its flags. The invalid root index should also give Qt::NoItemFlags without a warning.

@@ -2,7 +2,9 @@
  * Supplies the defaults for GridModel's optional hooks and maps its grid, header row and label
  * column included, onto Qt's table model. rowCount and columnCount leave out the fixed row and
  * column. data shifts each item index by one to reach its data cell, and headerData reads row 0
- * for column headers and column 0 for row headers. A subclass must supply gridRowCount,
+ * for column headers and column 0 for row headers. Both ask the hooks only about cells that the
+ * grid holds: a header whose cell is missing is empty, and an index that is not one of the
+ * grid's data cells gets neither data nor flags. A subclass must supply gridRowCount,
  * gridColumnCount and gridText, and overrides only the hooks it needs.
  */
 #include "ui/grid/gridmodel.h"
@@ -10,6 +12,24 @@
 #include <QBrush>
 
 #include <algorithm>
+
+namespace {
+
+// True when the grid has the cell (row, col), its header row and label column included. The two
+// sizes come from separate hooks, so either can be 0 while the other is not.
+bool holdsCell(const GridModel& model, int row, int col) {
+    return row >= 0 && row < model.gridRowCount() && col >= 0 && col < model.gridColumnCount();
+}
+
+// True when index is an item of this model within its present size, and so a data cell of the
+// grid. An index kept from a larger grid or taken from another model is refused, and checkIndex
+// logs a warning for it.
+bool isDataCell(const GridModel& model, const QModelIndex& index) {
+    using Option = GridModel::CheckIndexOption;
+    return model.checkIndex(index, Option::IndexIsValid | Option::ParentIsInvalid);
+}
+
+} // namespace
 
 // Returns -1 by default, so every cell is measured by its own text.
 int GridModel::shapeKey(int, int) const {
@@ -47,7 +67,9 @@
 int GridModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid())
         return 0;
-    // Clamped at zero, so an empty grid with gridRowCount 0 gives 0 rows rather than -1.
+    // Clamped at zero, so an empty grid with gridRowCount 0 gives 0 rows rather than -1. The rows
+    // are counted without regard to the columns: a grid with rows and no columns still has row
+    // sections, which headerData answers with an empty label.
     return std::max(gridRowCount() - 1, 0);
 }
 
@@ -58,7 +80,7 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!isDataCell(*this, index))
         return QVariant();
     // Item (0, 0) is grid cell (1, 1), because the view's headers hold row 0 and column 0.
     const int row = index.row() + 1;
@@ -100,14 +122,18 @@
         return QVariant();
     const int row = horizontal ? 0 : section + 1;
     const int col = horizontal ? section + 1 : 0;
+    // The label stands in the fixed row or column, which the grid may lack even though it has the
+    // section: there is no row 0 when gridRowCount is 0, and no column 0 when gridColumnCount
+    // is 0.
+    const bool held = holdsCell(*this, row, col);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        // With no rows there is no row 0 to read, so the header is empty. The tooltip repeats the
-        // text, so a label that is cut short can still be read whole.
-        return gridRowCount() > 0 ? gridText(row, col) : QString();
+        // A header without its cell is empty. The tooltip repeats the text, so a label that is
+        // cut short can still be read whole.
+        return held ? gridText(row, col) : QString();
     case Qt::FontRole: {
-        const auto font = gridRowCount() > 0 ? cellFont(row, col) : std::nullopt;
+        const auto font = held ? cellFont(row, col) : std::nullopt;
         return font ? QVariant(*font) : QVariant();
     }
     default:
@@ -116,7 +142,9 @@
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
-    if (!index.isValid())
+    // The invalid root index is an ordinary question, so it is answered first and without the
+    // warning that isDataCell logs. Any other index that data refuses has no flags either.
+    if (!index.isValid() || !isDataCell(*this, index))
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
